An administrator cannot change how long the classroom server waits for a silent connection, or how long it lets commands in progress run after it is told to stop. Both times are fixed at their built-in values, which may not suit a slow school network or a service manager with its own stop limit. Please make them settable in whole seconds, as `--idle-timeout` and `--shutdown-grace` on the command line and as `idle-timeout` and `shutdown-grace` in the configuration file. A value outside 1 to 3600 should be refused at start-up with exit code 2. Without them, the present times stay.

The classroom server already takes both times as settings: `TServerSettings` holds `IdleTimeoutMs`, which is 30000 by default, and `ShutdownGraceMs`, which is 10000. What is missing is a way for the administrator to reach them. The usage text offers an address, a database, a connection count, a web address and a course, but no time. The branch that ends the option loop sends anything it does not recognise to `usage()`.

The need is practical. Thirty seconds without a byte may be too short on a poor network, and too long where silent connections use up the places that `--max-connections` allows. The grace time matters when a service manager stops the server: if the manager waits less than ten seconds before it kills the process, the administrator wants a shorter grace, and if a large class is still delivering results, a longer one.

Two inputs show the present behaviour. With `--shutdown-grace 45`, the option matches no branch, so the server prints its usage and exits with 2. With `idle-timeout=120` in the configuration file, nothing reads the key, so the server starts and keeps 30000 ms without a word. The second case is the worse one, because the administrator believes that the setting took effect.

Afterwards, the first input sets `ShutdownGraceMs` to 45000 and the second sets `IdleTimeoutMs` to 120000. If the file holds `idle-timeout=2m` instead, `toInt` fails on the text, and the server names the file and the key on standard error and exits with 2. That is the code which the comment above `usage()` reserves for bad options or configuration.

I take the values in seconds, although the settings are in milliseconds. Nobody needs to tune these limits more finely than a second, and a plain number is easy to misread by a factor of a thousand unless its unit is stated. The usage text therefore calls the value SECONDS, and one function, `parseSeconds`, does the conversion for both sources. I do not accept suffixes such as `s` or `m`, because they would add a small syntax to document without allowing anything new.

The bounds need some thought. Zero is ambiguous: one administrator would read it as no limit and another as no waiting at all, and how the network side treats a zero would still have to be checked. Refusing it avoids both questions. The upper bound is an hour. It is generous for either purpose, and 3600 times 1000 is 3600000, which is far inside an `int`, so the multiplication cannot overflow once the range check has passed.

The connection count beside these keys is read with `config.value(...).toInt()`, which quietly turns an unreadable text into 0. I do not want to copy that for a time, because a typing mistake would become a zero timeout. A separate helper, `readSeconds`, therefore returns true for a missing key and leaves the setting alone, parses a key that is present, and reports one that does not parse. I leave the handling of `max-connections` as it is, since changing it could stop a server that starts today.

Precedence follows from the position of the code. The file's keys are read first and the command line is processed afterwards, writing to the same two fields, so the command line wins, as the comment at the top of the program promises. One consequence is that an invalid key in the file stops the server even when the command line gives a good value for the same setting. I find that right, because the faulty line would otherwise wait there until somebody dropped the option.

On the command line a refused value goes to `usage()`, as a bad connection count does. For that to be helpful, the usage text has to state the range. I switch its output from `std::fputs` to `std::fprintf`, so that the limit comes from `kMaxSeconds` and cannot drift away from the check. The existing text contains no percent sign, so it is safe as a format string. The configuration message uses the same constant.

The idle time concerns classroom connections only. The teacher's web page has its own limits in `TWebLimits`, including its own idle time, and they are passed separately from `TServerSettings`. An administrator could easily assume that one option governs both, so the description at the top says that the web page keeps a limit of its own. The comment in the signal handler's lambda should also mention that commands can answer only within the grace time, now that this time is something a reader may have set.

Existing installations should notice nothing. With neither option nor key, neither field is written, so the defaults in `TServerSettings` apply. The one exception is a file that already carries one of these two keys, which is ignored today and would now be honoured or refused. The usage text grows by two lines, which matters only to something that compares it literally.

Tests should start the program and pin down the edges: 1 and 3600 are accepted, while 0, 3601, -5, `1.5` and an empty value give exit code 2 from either source. One test should set `shutdown-grace` in the file and a different value on the command line, and check that the command line's value governs the stop. Another should set a short idle time, open a silent connection and see it closed after about that long. A last one should confirm that a file without the keys still starts the server.

@@ -2,10 +2,16 @@
 //
 //   vandorel-server [--config FILE] [--listen ADDR:PORT] [--database PATH|URL]
 //                   [--max-connections N] [--web ADDR:PORT|off] [--course DIR]
+//                   [--idle-timeout SECONDS] [--shutdown-grace SECONDS]
 //   vandorel-server admin COMMAND ... (see vandorel-server admin help)
 //
 // Settings come from the configuration file's [server] section (default
 // /etc/vandorel-server.conf, when it exists), and the command line overrides them.
+//
+// --idle-timeout (key idle-timeout) is how long a classroom connection may send nothing before
+// it is closed, 30 seconds unless set; the teacher's web page keeps a limit of its own.
+// --shutdown-grace (key shutdown-grace) is how long the commands in progress may still take once
+// the server has been told to stop, 10 seconds unless set.
 
 #include "server/admin.h"
 #include "server/classroom_server.h"
@@ -99,14 +105,45 @@
     return parseAddress(text, web.Address, web.Port);
 }
 
+// The longest time that can be set: an hour. In milliseconds it is still far inside an int.
+constexpr int kMaxSeconds = 60 * 60;
+
+// Reads a whole number of seconds, 1 to kMaxSeconds, into a setting kept in milliseconds. Like
+// parseAddress, it writes only once the text has passed, so a refused one leaves the setting as
+// it was.
+bool parseSeconds(const QString& text, int& milliseconds) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero is refused because it could be meant as "no limit" or as "do not wait at all".
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Takes a time from the configuration file, whose [server] group is already open. A missing key
+// keeps the setting; false, with the reason on standard error, when the key holds anything but
+// a time that parseSeconds accepts.
+bool readSeconds(const QSettings& config, const QString& configFile, const QString& key,
+                 int& milliseconds) {
+    if (!config.contains(key)) return true;
+    if (parseSeconds(config.value(key).toString(), milliseconds)) return true;
+    std::fprintf(stderr,
+                 "vandorel-server: %s: %s is not a whole number of seconds from 1 to %d\n",
+                 qPrintable(configFile), qPrintable(key), kMaxSeconds);
+    return false;
+}
+
 // Returns the exit code so that main can end with "return usage()": 2 is for bad options or
 // configuration, 1 for a start-up step that failed.
 int usage() {
-    std::fputs("usage: vandorel-server [--config FILE] [--listen ADDR:PORT] "
-               "[--database PATH|URL] [--max-connections N]\n"
-               "                       [--web ADDR:PORT|off] [--course DIR]\n"
-               "       vandorel-server admin COMMAND ...\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: vandorel-server [--config FILE] [--listen ADDR:PORT] "
+                 "[--database PATH|URL] [--max-connections N]\n"
+                 "                       [--web ADDR:PORT|off] [--course DIR]\n"
+                 "                       [--idle-timeout SECONDS] [--shutdown-grace SECONDS]\n"
+                 "       vandorel-server admin COMMAND ...\n"
+                 "SECONDS is a whole number from 1 to %d.\n",
+                 kMaxSeconds);
     return 2;
 }
 
@@ -164,6 +201,13 @@
         course = config.value(QStringLiteral("course"), course).toString();
         settings.MaxConnections =
             config.value(QStringLiteral("max-connections"), settings.MaxConnections).toInt();
+        // A time that cannot be read stops the start, so that a typing mistake does not pass for
+        // a setting in force.
+        if (!readSeconds(config, configFile, QStringLiteral("idle-timeout"),
+                         settings.IdleTimeoutMs) ||
+            !readSeconds(config, configFile, QStringLiteral("shutdown-grace"),
+                         settings.ShutdownGraceMs))
+            return 2;
     } else if (configGiven) {
         // Only a file named with --config has to exist; a missing default file just leaves the
         // defaults.
@@ -188,6 +232,10 @@
             bool ok = false;
             settings.MaxConnections = value.toInt(&ok);
             if (!ok || settings.MaxConnections < 1) return usage();
+        } else if (option == QStringLiteral("--idle-timeout")) {
+            if (!parseSeconds(value, settings.IdleTimeoutMs)) return usage();
+        } else if (option == QStringLiteral("--shutdown-grace")) {
+            if (!parseSeconds(value, settings.ShutdownGraceMs)) return usage();
         } else {
             return usage();
         }
@@ -256,7 +304,8 @@
         // The byte has to be taken out: the notifier fires for as long as unread data remains.
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
         // Only queues the request to the network thread; the event loop keeps running so that
-        // commands in progress can still answer.
+        // commands in progress can still answer, for at most the time that --shutdown-grace or
+        // its default allows.
         server.Shutdown();
     });
     struct sigaction action {};
